The PIN form takes two entries of the new PIN, but says nothing about them until the user submits, so a slip in the repeat surfaces only as a refusal. While the user types, the form should say whether the new PIN has four characters, whether the repeat has gone wrong, still has to be finished or agrees, and whether the new PIN equals the old secret as typed. This is advice only: what is accepted or refused stays as it is. When a submit is refused because the entries differ, the repeat entry should be focused with its text selected.

The form collects the old secret, the new PIN and its repeat, and the first statement that looks at the two new entries together is `_require_equal_pins` in `submit()`. It fails with "PIN'ler eşleşmiyor." when they differ, and the form dialog shows that failure and stays open with its input. The check is right, but it comes late. The entries are probably masked, so the user cannot spot the slip by eye and learns of it only after pressing the button.

Two more facts could be told earlier. One is that the new PIN does not yet have four characters. The other is that the new PIN is the same as the secret typed in the first field, in which case the user is not really changing anything. All the information sits in three line edits that the dialog already holds, so no question to the service is needed.

I want one line of text below the repeat field, computed by a plain function from the three texts. Keeping `hint_for` free of widgets makes the order of its answers easy to read, and the constructor only has to connect each field's `textChanged` to a lambda that sets the label. The label needs no member, because nothing outside that lambda uses it. The old secret is connected too, since correcting it can change whether the new PIN equals it.

An obvious alternative is to disable the save button until the entries agree. I reject that because it would turn advice into a second set of rules beside those of `change_password`, and a disabled button does not explain itself. For the same reason a new PIN equal to the old secret is only mentioned. Whether such a change is refused remains the decision of the service, and `submit()` still passes the same two texts to it.

The order of the answers matters. With both new entries empty the hint is empty, so the form opens quietly. Next comes the mismatch, tested as "the new PIN does not start with the repeat" rather than as plain inequality, because otherwise every repeat would be called wrong until its last digit. Then come the length, the equality with the old secret, the unfinished repeat, and finally the agreement. A repeat filled in before the new PIN counts as a mismatch, which is accurate at that moment and goes away once the new PIN begins with it.

Take a new PIN of 1234 and a repeat of 1243, with a different old secret. Under the present lines nothing happens while these are typed, and `_require_equal_pins` fails on submit. Under the new lines the hint reads "Yeni PIN'i tekrar girin." after the repeat's 1 and 12, because 1234 starts with both, and turns to "PIN'ler eşleşmiyor." at 124. If the user corrects the repeat to 1234, it reads "PIN'ler eşleşiyor.". With 1234 as the old secret as well, the hint says instead that the new PIN is the same as the old secret, even when the repeat is complete.

The wording for that last case depends on the account. A legacy account types an old password in the first field, whereas any other account types its current PIN, so the function takes the `legacy` flag the constructor already has. The comparison uses only what was typed, so the hint says nothing about whether the old secret is correct.

On submit, differing entries should also lead the user to the place to mend. I move the focus to `pin_repeat_` and select its text just before the existing check. The check itself stays, with its own message, and the selection means that the next digit replaces the wrong repeat. Equal entries skip this step and go on to the service as before. The extra row sits between the repeat field and whatever follows it. A label takes no keyboard focus, so Tab should still pass from the repeat to the next control, but the ordering code in the base dialog is worth checking.

A test can find the label by its object name `pin_hint` and set the three fields. It should pin down the empty hint at the start, a three-digit PIN, a correct partial repeat, a wrong partial repeat, agreement, and equality with the old secret for both kinds of account. It should also change only the old secret while the other two stay put and expect the hint to follow. For submit, differing entries should still be refused, with the text of the repeat kept and selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that replaces the signed-in user's secret with a new PIN and passes the change
  * to the service on submit. The kind of credential, read while the form is built, picks the title,
- * the input for the old secret and whether a new recovery code is offered. Submit compares the two
- * entries, changes the PIN, then issues and shows a code if one was asked for, and accepts last.
+ * the input for the old secret and whether a new recovery code is offered. While the user types, a
+ * line under the entries tells how they stand; it only advises and never holds back a submit.
+ * Submit compares the two entries, changes the PIN, then issues and shows a code if one was asked
+ * for, and accepts last.
  */
 #include "ui/dialogs/password_dialog.h"
 
@@ -26,6 +28,29 @@
     return legacy ? QStringLiteral("PIN belirle") : QStringLiteral("PIN değiştir");
 }
 
+// The length the subtitle of the form asks for.
+constexpr int PIN_LENGTH = 4;
+
+// What the entries as typed so far call for; empty while neither new entry has been started.
+// A repeat still being typed is no mismatch as long as the new PIN begins with it.
+QString hint_for(bool legacy, const QString& old_secret, const QString& pin,
+                 const QString& repeat) {
+    if (pin.isEmpty() && repeat.isEmpty())
+        return QString();
+    if (!pin.startsWith(repeat))
+        return QStringLiteral("PIN'ler eşleşmiyor.");
+    if (pin.size() != PIN_LENGTH)
+        return QStringLiteral("Yeni PIN tam 4 rakam olmalı.");
+    // Only compared with what was typed above: whether that is the right secret, and whether the
+    // same one may be kept, is for the service to say.
+    if (pin == old_secret)
+        return legacy ? QStringLiteral("Yeni PIN eski şifrenizle aynı.")
+                      : QStringLiteral("Yeni PIN mevcut PIN ile aynı.");
+    if (repeat.size() < pin.size())
+        return QStringLiteral("Yeni PIN'i tekrar girin.");
+    return QStringLiteral("PIN'ler eşleşiyor.");
+}
+
 QLineEdit* named(QLineEdit* field, const char* name) {
     field->setObjectName(QString::fromLatin1(name));
     return field;
@@ -47,6 +72,15 @@
     old_secret_->setObjectName(QStringLiteral("old_secret"));
     pin_ = field(QStringLiteral("Yeni PIN"), named(pin_line(), "pin"));
     pin_repeat_ = field(QStringLiteral("Yeni PIN tekrar"), named(pin_line(), "pin_repeat"));
+    QLabel* hint = label(QString(), QStringLiteral("pin_hint"));
+    form()->addRow(hint);
+    const auto refresh_hint = [this, hint, legacy] {
+        hint->setText(
+            hint_for(legacy, old_secret_->text(), pin_->text(), pin_repeat_->text()));
+    };
+    // The old secret counts too: correcting it can make it equal to the new PIN or different.
+    for (QLineEdit* entry : {old_secret_, pin_, pin_repeat_})
+        connect(entry, &QLineEdit::textChanged, hint, refresh_hint);
     // For a legacy account new_code_ stays null; submit() relies on that both to skip the code and
     // to choose the closing message.
     if (!legacy) {
@@ -58,6 +92,12 @@
 }
 
 void PasswordDialog::submit() {
+    // The check below refuses entries that differ; after its message the user is at the repeat,
+    // where the next digit replaces what was typed.
+    if (pin_->text() != pin_repeat_->text()) {
+        pin_repeat_->setFocus();
+        pin_repeat_->selectAll();
+    }
     _require_equal_pins(pin_->text(), pin_repeat_->text());
     service_.change_password(old_secret_->text(), pin_->text());
     // Reached only once change_password() has returned, so a refused change issues no code and
